Band geometry in TPX8ImageSegment is worked out by stepping through candidate band counts one at a time, and every call repeats that search from the start. For wide images the number of steps grows with the height, and Decode goes through it twice for a single band. The band count is also derived by a separate calculation in CountSegments. Please have row counts, byte sizes, band counts and the fit check all rest on one derivation whose cost does not depend on the image size. Every size must keep exactly the bands it gets today, since stored records depend on them.

SegmentRows decides how an image is cut into bands. It takes the total number of bytes, divides by MaxSegmentBytes to get a first candidate k, and rounds each share up to whole rows. If the rounded band is larger than MaxSegmentBytes, it increments k and tries again. The result is right, but it is found by counting upwards, and nothing about the search survives the call.

The number of steps depends on how badly whole rows fill a block. With a stride of 40000, only one row fits into 65280 bytes, so most of the first estimate is wasted. For width 40000 and height 255 the total is 10200000 bytes, k starts at 157, and the loop has to reach 255 before a share is small enough to round up to one row. That is 98 increments, each with two divisions, for a size that the format can hold.

At height 65535 with the same width, k starts at 40157 and stops at 65534, which is 25377 increments. FitsInSegments rejects that size because the band count is above 255, but it learns this only after CountSegments has asked SegmentBytes, which has asked SegmentRows, which has run the whole loop. The check that exists to turn a size away is therefore slowest on the sizes it turns away.

The repetition adds to this. FitsInSegments runs the search up to three times for an accepted size: once through CountSegments, once for the first band and once for the last. Decode runs it once through SegmentBytes to size the block and again through SegmentRows to get the row count. The image code also asks for SegmentBytes band by band, so a wide image repeats the search for each of its bands.

The other awkward point is that the division into bands has no single definition. SegmentRows holds k, while CountSegments ignores k and divides the total by the size of the first band. These are different quantities, and both matter, because k decides which index gets the remainder. I want both to come from one object, so that the relation between them can be read in one place.

The loop can be replaced by a direct calculation. A share of total / k bytes, rounded up to whole rows, fits exactly when the share is no larger than the largest whole-row band, which is MaxSegmentBytes / stride * stride. Because total / k is an integer division, that condition holds exactly when k is greater than total / (largest + 1). The smallest k that satisfies it is therefore total / (largest + 1) + 1. The condition also stays true for every larger k, so there is no gap to worry about.

The loop never goes below its starting value, however, so the answer has to be the larger of the two numbers. Using the row-based value alone would be a mistake. For width 4 and height 81601 the total is 326404 bytes: the starting estimate is 6, while the row-based value is 5. Taking 5 would give bands of 16320 rows instead of today's 13600. I keep both values and take std::max, which needs the algorithm header.

Working through a small case confirms the equivalence. With width 40000 and height 3 the total is 120000. Today k starts at 2, gives 2 rows or 80000 bytes, which is too much, and moves to 3 with 1 row each. In the new form the largest band is 40000 bytes, the byte-based value is 2, and the row-based value is 120000 / 40001 + 1, which is 3. The maximum is 3, each band gets 1 row, and band 2 gets 3 - 2 = 1 row, as before.

A case where no search is needed must also come out the same. Width 320 and height 400 give 128000 bytes, and 204 rows fill a block exactly at 65280 bytes. The byte-based value is 2 and the row-based value is 128000 / 65281 + 1, also 2. Each band has 200 rows and 64000 bytes, and the band count is 2, the figures the current code produces.

I put this into a small class, TBandLayout, in an unnamed namespace in the source file. Its constructor does the arithmetic once, and RowsIn, BytesIn and Count answer from the stored values. The static functions of TPX8ImageSegment keep their signatures, because the image code, the bench and the PNG tool call them, and each of them becomes a thin question to a layout. I considered keeping the last layout in a static variable, but once the loop is gone the calculation is a handful of divisions, and hidden shared state would cost more than it saves.

Count can be expressed in rows instead of bytes. The old form rounds total / first up, where both numbers are multiples of the stride, so the stride cancels and the result is the height over the rows of a full band, rounded up. When k is 1, a full band is the whole height, so the first band and the full-band row count agree there too. This lets FitsInSegments keep its three conditions word for word and only change where the numbers come from.

The empty cases need the same care. A zero width or height, or a stride above MaxSegmentBytes, gives 0 rows and 0 bands today, and the constructor leaves the row count at 0 for them before dividing by anything. The remainder stays a signed calculation, because the earlier bands can already cover the height, and then the result has to be 0. I also leave the index comparison as it is, so an index past the end still receives the remainder.

Decode is where sharing matters most for readability. It needs the byte size of the new block and the number of rows to write into it, and those two must describe the same band. Building one layout and asking it for both makes that evident. Nothing about the order of allocation, locking and error handling moves, so its failures stay as they are.

Tests should pin results, since no result is meant to change. I would check 320 by 400, 40000 by 3, 40000 by 255 and 4 by 81601, together with an empty size and a width whose stride exceeds the limit. The strongest check is a comparison against the counting search, written out in the test, over a range of strides and heights and for every index up to the band count. I would not assert on timing, because the fixed cost follows from there being no loop left.

@@ -5,6 +5,76 @@
 #include "px8/px8_image.h"
 #include "px8/px8_line_coding.h"
 #include "px8/px8_stream.h"
+
+#include <algorithm>
+
+namespace {
+
+// How one image size is cut into bands. The constructor derives the cut once, without a search, and
+// every question about the bands is answered from it. A size that cannot be held in segments (empty,
+// or a stride above MaxSegmentBytes) has no bands and no rows.
+class TBandLayout {
+public:
+    TBandLayout(uint32_t width, uint32_t height);
+
+    uint32_t RowsIn(uint32_t i) const;
+    uint32_t BytesIn(uint32_t i) const { return RowsIn(i) * Stride; }
+    uint32_t Count() const;
+
+private:
+    uint32_t Stride;
+    uint32_t Height;
+    // The number of shares the bytes are divided into. It fixes the size of a full band and the
+    // index from which on a band gets the remainder; the bands themselves are counted by Count.
+    uint64_t Divisor = 0;
+    // Rows of every band before the remainder; 0 only when the size has no bands.
+    uint32_t FullRows = 0;
+};
+
+TBandLayout::TBandLayout(uint32_t width, uint32_t height)
+    : Stride(TPX8Image::RowStride(width)), Height(height) {
+    constexpr uint64_t limit = TPX8ImageSegment::MaxSegmentBytes;
+    const uint64_t total = static_cast<uint64_t>(Stride) * Height;
+    if (total == 0 || Stride > limit) {
+        return;
+    }
+    // The fewest shares that keep a share within the limit before it is rounded to whole rows.
+    const uint64_t byBytes = (total + limit - 1) / limit;
+    // A share of total / Divisor bytes is rounded up to whole rows, so the band stays within the
+    // limit exactly when the share is at most the largest whole-row band. With integer division
+    // that means Divisor > total / (largest + 1).
+    const uint64_t largest = limit / Stride * Stride;
+    const uint64_t byRows = total / (largest + 1) + 1;
+    // Example with stride 40000 and height 3: total 120000 gives byBytes 2, but two shares would
+    // round up to 2 rows or 80000 bytes. largest is 40000, so byRows is 3 and a band has 1 row.
+    // byBytes is the larger one for some tall images whose rows fill a block exactly.
+    Divisor = std::max(byBytes, byRows);
+    FullRows = static_cast<uint32_t>((total / Divisor + Stride - 1) / Stride);
+}
+
+uint32_t TBandLayout::RowsIn(uint32_t i) const {
+    if (FullRows == 0) {
+        return 0;
+    }
+    if (i + 1 < Divisor) {
+        return FullRows;
+    }
+    // Every index from Divisor - 1 up gets this remainder, which is 0 when the earlier bands
+    // already cover the height.
+    const int64_t last =
+        static_cast<int64_t>(Height) - static_cast<int64_t>((Divisor - 1) * FullRows);
+    return last > 0 ? static_cast<uint32_t>(last) : 0;
+}
+
+uint32_t TBandLayout::Count() const {
+    if (FullRows == 0) {
+        return 0;
+    }
+    // Rounded up to whole full bands, e.g. height 400 over 200 rows gives 2.
+    return static_cast<uint32_t>((static_cast<uint64_t>(Height) + FullRows - 1) / FullRows);
+}
+
+}  // namespace
 
 // Nothing is allocated here: until Allocate or MarkUnloaded runs, Buffer is null and Lock raises.
 TPX8ImageSegment::TPX8ImageSegment(TPX8Image* owner, uint16_t index) : Index(index), Owner(owner) {}
@@ -147,11 +217,13 @@
         if (source == nullptr && storedSize > 0) {
             throw PX8Exception("Decode: stored data cannot be locked");
         }
-        Allocate(SegmentBytes(width, height, Index), GMEM_MOVEABLE | GMEM_DISCARDABLE);
+        // The block size and the row count come from one layout, so they describe the same band.
+        const TBandLayout bands(width, height);
+        Allocate(bands.BytesIn(Index), GMEM_MOVEABLE | GMEM_DISCARDABLE);
         if (Lock() == nullptr) {
             throw PX8Exception("Decode: rows cannot be locked");
         }
-        const uint32_t rows = SegmentRows(width, height, Index);
+        const uint32_t rows = bands.RowsIn(Index);
         if ((flags & PX8FlagRunsOnly) != 0) {
             DecodeRunsOnly(source, storedSize, Address, rows, width);
         } else {
@@ -167,50 +239,25 @@
 }
 
 uint32_t TPX8ImageSegment::SegmentRows(uint32_t width, uint32_t height, uint32_t i) {
-    const uint64_t stride = TPX8Image::RowStride(width);
-    const uint64_t total = stride * height;
-    if (total == 0 || stride > MaxSegmentBytes) {
-        return 0;
-    }
-    // Example with stride 40000 and height 3: total 120000 gives k 2 and 2 rows, but 80000 exceeds
-    // MaxSegmentBytes, so k becomes 3 with 1 row each, and band 2 gets 3 - 2 = 1 row.
-    uint64_t k = (total + MaxSegmentBytes - 1) / MaxSegmentBytes;
-    auto rowsFor = [&](uint64_t segments) { return (total / segments + stride - 1) / stride; };
-    uint64_t rows = rowsFor(k);
-    while (rows * stride > MaxSegmentBytes) {
-        ++k;
-        rows = rowsFor(k);
-    }
-    if (i + 1 < k) {
-        return static_cast<uint32_t>(rows);
-    }
-    // Every index from k - 1 up gets this remainder, which is 0 when the earlier bands already
-    // cover the height.
-    const int64_t last = static_cast<int64_t>(height) - static_cast<int64_t>((k - 1) * rows);
-    return last > 0 ? static_cast<uint32_t>(last) : 0;
+    return TBandLayout(width, height).RowsIn(i);
 }
 
 uint32_t TPX8ImageSegment::SegmentBytes(uint32_t width, uint32_t height, uint32_t i) {
-    return SegmentRows(width, height, i) * TPX8Image::RowStride(width);
+    return TBandLayout(width, height).BytesIn(i);
 }
 
 uint32_t TPX8ImageSegment::CountSegments(uint32_t width, uint32_t height) {
-    const uint64_t first = SegmentBytes(width, height, 0);
-    if (first == 0) {
-        return 0;
-    }
-    const uint64_t total = static_cast<uint64_t>(TPX8Image::RowStride(width)) * height;
-    // Rounded up to whole first bands, e.g. stride 320 and height 400: 128000 over 64000 gives 2.
-    return static_cast<uint32_t>((total + first - 1) / first);
+    return TBandLayout(width, height).Count();
 }
 
 bool TPX8ImageSegment::FitsInSegments(uint32_t width, uint32_t height) {
-    const uint32_t count = CountSegments(width, height);
+    const TBandLayout bands(width, height);
+    const uint32_t count = bands.Count();
     if (count == 0 || count > 255) {
         return false;
     }
-    const uint32_t first = SegmentRows(width, height, 0);
-    const uint32_t last = SegmentRows(width, height, count - 1);
+    const uint32_t first = bands.RowsIn(0);
+    const uint32_t last = bands.RowsIn(count - 1);
     // The last band may be shorter than the others but never longer, and together the bands must
     // give exactly height rows.
     return last > 0 && last <= first && first * (count - 1) + last == height;
